The records view works out how many calendar months separate two dates in two places, once to size the per-month list and once to pick a record's slot in it. State that rule once, so the two cannot drift apart, and keep the results unchanged.

In buildRecordsView, the length of perMonth and the index into it come from the same arithmetic: twelve times the difference in years plus the difference in months. It is written out in full for `months`, with one added so that both end months count, and again inside the subscript that increments `plays`. The two expressions have to agree, because the subscript is unchecked. If someone changed only one of them, a record would be counted under the wrong month or written past the end of the vector.

I want one small function, monthsBetween, in an unnamed namespace in this file, that takes two CivilDate values and returns the signed difference as an int. DateValue.h already declares daysBetween and addMonths, so the name and the argument order fit, but I would rather not widen that header for a need that sits in this function. A lambda capturing `from` would also work, but a plain function keeps the rule apart from the counting. The added one stays with `months`, since it belongs to the size of an inclusive range and not to the distance. The cast to std::size_t stays at the subscript, because addMonths and the loop use int.

Take a timeline that runs from November 2001 to February 2002. At present `months` is 12 + (2 - 11) + 1, which is 4, and a record in January 2002 goes to slot 12 + (1 - 11), which is 2. With the function, monthsBetween gives 3 for the whole range, so `months` is still 4, and it gives 2 for the January record. When the first and last plays share a month, the distance is 0 and there is still one slot.

The comment with the worked example describes the arithmetic, so it moves to the function, and a shorter one by `months` explains the extra one. Callers get the same perMonth as before. A test should pin a range that crosses a year end, with a record in its first month, one in its last, and an empty month between them.

@@ -13,6 +13,17 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// Calendar months from one date to another, the days of the month ignored: from month 11 of one
+// year to month 2 of the next gives 12 + (2 - 11) = 3.
+int monthsBetween(const CivilDate& from, const CivilDate& to)
+{
+    return (to.year - from.year) * 12 + (to.month - from.month);
+}
+
+} // namespace
 
 TimelineSongs timelineSongs(const PlayList& plays, const std::vector<TimedRow>& timeline)
 {
@@ -99,9 +110,8 @@
         return view;
     const CivilDate from = civilDate(timeline.front().day());
     const CivilDate to = civilDate(timeline.back().day());
-    // From month 11 of one year to month 2 of the next gives 12 + (2 - 11) + 1 = 4 months, both
-    // ends included.
-    const int months = (to.year - from.year) * 12 + (to.month - from.month) + 1;
+    // One more than the distance, since the first and the last month both get a slot.
+    const int months = monthsBetween(from, to) + 1;
     view.perMonth.reserve(static_cast<std::size_t>(months));
     for (int m = 0; m < months; ++m) {
         const CivilDate d = addMonths(CivilDate{from.year, from.month, 1}, m);
@@ -111,7 +121,7 @@
         const CivilDate d = civilDate(TimedRow{r.seconds, r.row}.day());
         // The slot is the number of months since the first one; the field is named plays, but it
         // counts record rows.
-        ++view.perMonth[static_cast<std::size_t>((d.year - from.year) * 12 + (d.month - from.month))].plays;
+        ++view.perMonth[static_cast<std::size_t>(monthsBetween(from, d))].plays;
     }
     return view;
 }
